The arrange window tests mostly check what a click means. They barely check what the window draws from, although the opening comment promises that a changed margin shows up as a failing row. Please cover the rulers, sliders, scrollers, info panel, transport bar, overview and chooser rectangles at two window sizes, and row tops and beat lines together with the clicks that land on them. The follow tests should also check whether `followPosition` reports a move, and that `setLeftTick` keeps the view on a whole beat at or after zero. Existing checks stay as they are.

The opening comment says that expected values are written out, so that a changed margin or rounding fails a row. For clicks that promise is kept: `xToTick`, `yToTrack` and `hitTest` have written-out numbers. For drawing it is much weaker. `ArrangeLayout` also hands out the rectangles of its controls, and `rowTop` says where a row starts. A mistake in any of those numbers puts a control in the wrong place without making a click expectation fail.

The vertical scroller is a concrete example. Its rectangle has the height `height() - 174`, which is 626 pixels in a window 800 pixels high. If somebody turned 174 into 170, the scroller would be 630 pixels high and would reach past the rows. The click expectations never ask for that rectangle, so they would still pass. With the rectangle written out as `{1263, 62, 15, 626}`, the height comparison fails and the message names the control.

I want one table for the ten rectangles whose arithmetic stands in the header, because they are all the same kind of fact. Each row holds a name, a pointer to the member function and the expected rectangle for each of two layouts. A separate test for every control would repeat the same setup ten times. Comparing with constants such as `kScrollerWidth` would be shorter, but then a changed constant would change both sides, which is exactly what the opening comment sets out to avoid.

One window size is not enough. At a single size, a rectangle tied to the right edge looks the same as one with a fixed left position. I therefore use 1280 by 800 with the default header column of 160, and 1000 by 600 with a column of 240. The bar ruler moves from 162 to 242 and shrinks from 1100 to 740 pixels, while the chooser stays at `{0, 0, 20, 14}`. The transport bar keeps its width of 414 but moves up from 766 to 566.

A failed comparison of two `QRect` values as a whole may well be reported as raw bytes, since I can't count on a readable printer for the type. A small helper that compares x, y, width and height separately solves this and puts the control's name into each message. It needs no printer in the global namespace, and it serves the overview test as well.

The scroller and the rows also depend on each other. The rows end at `rowsBottom()`, which is 688 in the large window and 488 in the compact one, and the vertical scroller ends on the same line. I check this relation in addition to the numbers. If somebody deliberately changes one margin and corrects its table row, the relation still reminds them of the other.

For the rows themselves, `rowTop` adds whole row heights to 76, counted from `firstVisibleTrack`. With track 3 at the top and rows of 32 pixels, track 4 starts at 108 and track 1 at 12, which is above the rows area. The present lines already expect `yToTrack(108)` to be 4, so the two directions can be tied together: the first and last line of each of the 19 visible rows must give that row's track. When `firstVisibleTrack` goes back to 0, track 3 starts at 172, which shows that `rowTop` reads the view when it is asked.

The beat lines deserve the same treatment. The header of the layout says that a click lands on the beat a line was drawn for, but that only works when each beat has a pixel of its own. At zoom 2, four beats share two pixels, so a round trip cannot hold for each beat. I therefore choose the zooms 4, 20, 32 and 64, where a beat takes 1, 5, 8 and 16 pixels. At zoom 20, for instance, the third beat after the left edge is drawn at 177, and 177 has to give back 1024 + 3 * 256.

Hit areas need more care, because they do not match the drawn rectangles at the edges. The bar ruler's rectangle starts at 58, yet the existing table expects no area at (300, 58). Comparing edges would contradict a check that already stands. The middle of a drawn panel is a fair question, though, so I ask `hitTest` there for the bar ruler, the info panel and the overview. The bar ruler's middle is (711, 65), for example, and it has to answer `BarRuler`.

Automation lines are already checked on the way from value to line and back, but only for row 0. A mistake in the row offset would go unnoticed there. Two rows further down, the same value has to be drawn exactly 68 pixels lower at a row height of 34. I state this as a difference and do not write out the line for each value, because the present checks fix the values only down to a quarter.

The follow tests call `followPosition` and look only at the left edge. The function also returns whether the view moved, and a caller probably decides on a redraw from that. Today the result is thrown away. For a left edge of 0 and position 7200 the edge goes to 7168, so the result has to be true; for position 7168 nothing moves and it has to be false. The expectation can be derived from the columns the table already has, and with following off the result is false too.

The existing jump cases start at 0, or at 8192 for positions at or left of the view. The jump point to the right is therefore tried only from 0. A left edge of 4096 puts that point at 11264: a position of exactly 11264 leaves the view alone, while 11296 moves it to beat 44, which is again 11264. These two cases would catch a jump point that forgets to add the left edge.

`setLeftTick` promises a whole beat that is never negative. Whole beats have to come through unchanged, and negative requests have to end at 0. I start each case at 2048, so that a call which does nothing cannot pass. For a tick between two beats, the declaration does not say which neighbour wins. I therefore require only a multiple of 256 less than one beat away from the request. Writing down one of the neighbours would be a guess dressed up as a specification.

I deliberately leave `rowRect`, `headerRect` and `trackAreaRect` out of the table, because their declarations do not give their exact pixels, and whether they include a separator line still has to be checked. The opening comment also has to change, since it speaks of two functions that let the view follow the song and the follow tests then cover three. No program code changes, and the existing expectations keep their values.

@@ -1,18 +1,31 @@
 /*
  * Checks the arithmetic of the arrange window with tables of numbers: ticks to pixels, rows to
- * tracks, hit areas, automation values and bar labels, and then the two functions that let the
- * view follow the song. The layout tests need only a view and a window size, the follow tests a
+ * tracks, hit areas, automation values, the rectangles of the controls and bar labels, and then
+ * the three functions that move the left edge or let it follow the song. What is drawn and what a
+ * click there means are checked together where both exist. The layout tests need only a view and a
+ * window size, the follow tests a
  * bare project. Expected values are written out, so a change of a margin or a rounding shows up as
  * a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <cstdint>
+
 #include "gui/arrange/ArrangeFollow.h"
 #include "gui/arrange/ArrangeLayout.h"
 #include "project/Project.h"
 
 namespace trelvo::gui {
 namespace {
+
+// Compares side by side, so that a failure names the control and the number that is off.
+void expectRect(const char* name, const QRect& rect, const QRect& expected) {
+    EXPECT_EQ(rect.x(), expected.x()) << name;
+    EXPECT_EQ(rect.y(), expected.y()) << name;
+    EXPECT_EQ(rect.width(), expected.width()) << name;
+    EXPECT_EQ(rect.height(), expected.height()) << name;
+}
 
 // A pixel stands for 32 ticks here and tickToX rounds down, so 1024 + 16 still gives 162. xToTick
 // returns the start of the beat under the pixel: 162 to 169 belong to 1024.
@@ -38,6 +51,17 @@
     view.arrangeZoom = 2;  // two pixels for four beats
     EXPECT_EQ(layout.tickToX(1024 + 4 * 256), 164);
     EXPECT_EQ(layout.xToTick(163), 1024 + 2 * 256);
+
+    // A click on a beat's line gives that beat again, as long as each beat has a pixel of its own:
+    // these zooms give it 1, 5, 8 and 16 pixels.
+    for (int zoom : {4, 20, 32, 64}) {
+        view.arrangeZoom = static_cast<std::uint16_t>(zoom);
+        for (int beat = 0; beat < 40; ++beat) {
+            const Tick tick = 1024 + beat * 256;
+            EXPECT_EQ(layout.tickToX(tick), 162 + beat * zoom / 4) << zoom << "/" << beat;
+            EXPECT_EQ(layout.xToTick(layout.tickToX(tick)), tick) << zoom << "/" << beat;
+        }
+    }
 }
 
 TEST(ArrangeLayout, RowsTracksAndFitting) {
@@ -51,8 +75,21 @@
     EXPECT_EQ(layout.yToTrack(107), 3);
     EXPECT_EQ(layout.yToTrack(108), 4);
     EXPECT_EQ(layout.yToTrack(10), 1);  // above the rows the division counts back
+
+    // The first and the last line of each drawn row belong to its track.
+    EXPECT_EQ(layout.rowTop(3), 76);
+    EXPECT_EQ(layout.rowTop(4), 108);
+    EXPECT_EQ(layout.rowTop(1), 12);  // scrolled out above the rows
+    EXPECT_EQ(layout.rowsBottom(), 688);
+    for (int track = 3; track < 3 + 19; ++track) {
+        EXPECT_EQ(layout.yToTrack(layout.rowTop(track)), track);
+        EXPECT_EQ(layout.yToTrack(layout.rowTop(track) + 31), track);
+    }
+
     view.firstVisibleTrack = 0;
     EXPECT_EQ(layout.yToTrack(0), 0);
+    EXPECT_EQ(layout.rowTop(0), 76);
+    EXPECT_EQ(layout.rowTop(3), 172);
 
     // b is the height less 188. b / wished is rounded to a number of rows, up when the remainder
     // is above half the wished height, and b is then shared among the rows. 612 / 44 is 13 with 40
@@ -96,6 +133,22 @@
         EXPECT_EQ(layout.hitTest(c.x, c.y).area, c.area) << c.x << "," << c.y;
     EXPECT_EQ(layout.hitTest(300, 20).lane, MarkerType::Tempo);
     EXPECT_EQ(layout.hitTest(300, 39).lane, MarkerType::Signature);
+
+    // At the edges a hit area differs a little from the drawn rectangle (58 above is no ruler), so
+    // only the middle of each is asked.
+    struct Panel {
+        QRect rect;
+        ArrangeArea area;
+    } panels[] = {
+        {layout.barRulerRect(), ArrangeArea::BarRuler},
+        {layout.infoPanelRect(), ArrangeArea::InfoPanel},
+        {layout.overviewRect(), ArrangeArea::Overview},
+    };
+    for (const Panel& p : panels) {
+        const QPoint middle = p.rect.center();
+        EXPECT_EQ(layout.hitTest(middle.x(), middle.y()).area, p.area)
+            << middle.x() << "," << middle.y();
+    }
 }
 
 // One of the 32 lines stands for four values, so going from value to line and back loses the
@@ -109,8 +162,11 @@
     EXPECT_EQ(layout.automationValueAt(0, top + 33), 0);  // clamped
     EXPECT_EQ(layout.automationValueAt(0, top), 127);
     EXPECT_EQ(layout.automationValueAt(0, top - 5), 127);
-    for (int value : {0, 1, 64, 126, 127})
+    for (int value : {0, 1, 64, 126, 127}) {
         EXPECT_EQ(layout.automationValueAt(0, layout.automationY(0, value)) / 4, value / 4) << value;
+        // two rows further down the same value lies two row heights lower
+        EXPECT_EQ(layout.automationY(2, value), layout.automationY(0, value) + 2 * 34) << value;
+    }
 }
 
 TEST(ArrangeLayout, OverviewCentresTheClickedBeat) {
@@ -118,6 +174,50 @@
     const ArrangeLayout layout(view, {1222, 800});  // 800 pixels for 100 beats
     EXPECT_EQ(layout.overviewLeftTick(418 + 400, 100, 32), (50 - 16) * 256);
     EXPECT_EQ(layout.overviewLeftTick(420, 100, 32), 0);
+    expectRect("overview", layout.overviewRect(), {418, 767, 800, 28});
+}
+
+// Two window sizes and two header columns: what hangs on the right or the bottom edge moves with
+// it, what belongs to the top left corner stays.
+TEST(ArrangeLayout, ControlRectanglesKeepTheirMargins) {
+    ArrangeView largeView;  // C 160
+    const ArrangeLayout large(largeView, {1280, 800});
+    ArrangeView compactView;
+    compactView.nameColumnWidth = 240;
+    const ArrangeLayout compact(compactView, {1000, 600});
+    struct Case {
+        const char* name;
+        QRect (ArrangeLayout::*rect)() const;
+        QRect large, compact;
+    } cases[] = {
+        {"bar ruler", &ArrangeLayout::barRulerRect,
+         {162, 58, 1100, 15}, {242, 58, 740, 15}},
+        {"SMPTE ruler", &ArrangeLayout::smpteRulerRect,
+         {162, 42, 1100, 15}, {242, 42, 740, 15}},
+        {"overview", &ArrangeLayout::overviewRect,
+         {418, 767, 858, 28}, {418, 567, 578, 28}},
+        {"height slider", &ArrangeLayout::heightSliderRect,
+         {1263, 2, 15, 58}, {983, 2, 15, 58}},
+        {"vertical scroller", &ArrangeLayout::verticalScrollerRect,
+         {1263, 62, 15, 626}, {983, 62, 15, 426}},
+        {"zoom slider", &ArrangeLayout::zoomSliderRect,
+         {2, 690, 58, 15}, {2, 490, 58, 15}},
+        {"horizontal scroller", &ArrangeLayout::horizontalScrollerRect,
+         {62, 690, 1216, 15}, {62, 490, 936, 15}},
+        {"info panel", &ArrangeLayout::infoPanelRect,
+         {0, 708, 1280, 54}, {0, 508, 1000, 54}},
+        {"transport bar", &ArrangeLayout::transportBarRect,
+         {0, 766, 414, 30}, {0, 566, 414, 30}},
+        {"chooser", &ArrangeLayout::chooserRect,
+         {0, 0, 20, 14}, {0, 0, 20, 14}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.name, (large.*c.rect)(), c.large);
+        expectRect(c.name, (compact.*c.rect)(), c.compact);
+    }
+    // The vertical scroller ends with the rows it scrolls.
+    for (const ArrangeLayout* layout : {&large, &compact})
+        EXPECT_EQ(layout->verticalScrollerRect().bottom() + 1, layout->rowsBottom());
 }
 
 // The zoom number equals the pixels of four beats. With four-beat bars, labels stand 28 pixels
@@ -140,18 +240,20 @@
         {0, 7200, 7168},    // the position's beat goes to the left edge
         {8192, 4000, 3840},  // left of the view
         {8192, 8192, 8192},
+        {4096, 11264, 4096},   // the jump point moves with the left edge: 4096 + 7168
+        {4096, 11296, 11264},  // beat 44
     };
     for (const Case& c : cases) {
         Project project;
         project.view.visibleBeats = 32;
         project.view.followSwitch = 1;
         project.view.arrangeLeftTick = c.left;
-        followPosition(project, c.position);
+        EXPECT_EQ(followPosition(project, c.position), c.newLeft != c.left) << c.position;
         EXPECT_EQ(project.view.arrangeLeftTick, c.newLeft) << c.position;
     }
     Project project;
     project.view.visibleBeats = 32;
-    followPosition(project, 7200);  // following off
+    EXPECT_FALSE(followPosition(project, 7200));  // following off
     EXPECT_EQ(project.view.arrangeLeftTick, 0);
 }
 
@@ -181,5 +283,27 @@
     }
 }
 
+// Each case starts at 2048, so a call that does nothing fails.
+TEST(ArrangeFollow, SetLeftTickKeepsToWholeBeatsFromZeroOn) {
+    struct Case {
+        Tick asked, newLeft;
+    } cases[] = {{0, 0}, {256, 256}, {5120, 5120}, {-1, 0}, {-256, 0}, {-4000, 0}};
+    for (const Case& c : cases) {
+        Project project;
+        project.view.arrangeLeftTick = 2048;
+        setLeftTick(project, c.asked);
+        EXPECT_EQ(project.view.arrangeLeftTick, c.newLeft) << c.asked;
+    }
+    // Between two beats either neighbour is a whole beat; nothing further away is right.
+    for (Tick asked : {4865, 5000, 5119}) {
+        Project project;
+        project.view.arrangeLeftTick = 2048;
+        setLeftTick(project, asked);
+        EXPECT_EQ(project.view.arrangeLeftTick % 256, 0) << asked;
+        EXPECT_GT(project.view.arrangeLeftTick, asked - 256) << asked;
+        EXPECT_LT(project.view.arrangeLeftTick, asked + 256) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace trelvo::gui
